The scripted Collect scenarios can only make a source return a well-formed commit or fail to answer at all. A body that arrives but is unusable, such as an HTML page or a master list without the registry repository, cannot be scripted, so its effect on the gauges, the retry rhythm and the age of a standing mismatch goes unchecked there. Please let scenarios script such answers for both sources and check the resulting gauges, fetch counts and log line, including the repository list the master warning carries. Also cover well-formed answers that simply lack a commit.

The scenarios drive a Collect through a scripted source, and what a source can say is limited by `Answer`. It holds an optional commit and a `FetchStage`, so a step can express two things: the source answered with this commit, or the source failed while requesting or reading. There is no way to say that an answer came back and turned out to be useless.

The limit sits in how `ScriptedFetcher` builds its bodies. When a commit is present, `GetExplorer` wraps it in a JSON object with a `Commit` member, and `GetMaster` puts it into an array next to a decoy, under a uri that ends in registry.git. Both bodies are always valid, and the master's list always contains the wanted repository. When the commit is absent, both functions return an unexpected `FetchFailure`, which means no body at all.

That leaves out a whole class of failures. An explorer may return an HTML error page, and a master may return a list in which no uri matches. `FetchExplorerCommit` and `FetchMasterCommit` are declared to treat these as failures that are already logged when they come back. What Collect then does with the gauges is the behaviour an operator sees, and it deserves the same step-by-step check that request and read failures get.

One example shows that the present script cannot be bent to this purpose. If a step uses `Ok("<html></html>")`, the explorer function returns a JSON object whose `Commit` is the text `<html></html>`. That decodes without trouble and is compared as an ordinary commit. With a body that is handed over as it stands, the decoder receives the thirteen characters themselves and refuses them. The step can then expect an update gauge of -1, an invalid gauge of -1, one explorer call and no master call.

I therefore give `Answer` a third member, an optional body, and add a small maker called `Raw` beside `Ok` and `Failed`. Both fetch functions look at the body first and return it unchanged if it is set. The member goes last and has a default, so `Answer{std::move(commit)}` and `Answer{std::nullopt, stage}` keep their meaning. The two existing comments in the struct say that a missing commit means failure and that the stage is read only when the commit is absent. Both need the extra condition, because a raw answer has no commit either.

An alternative would be a third `FetchStage`, something like a decode stage. I reject it because that enum belongs to the HTTP client and describes where a GET failed, and a decoding failure happens after the GET has succeeded. Another alternative is to run these scenarios against the HTTP peer. That would add a real server to a table that needs only the hand-moved clock and call counts, and the scripted source already sits exactly at the boundary where bodies enter.

The log check in `Run` needs attention too. For every message other than the mismatch it expects the message followed by an `error=` field. That suits a parse failure, but not the warning about a missing registry repository. Nothing failed to decode in that case, and the line ends with a `MasterCommit` field that holds the decoded list. I want the scenario to check that list and not just skip the field.

So `Step` gets one more member, `list`, which is empty by default. When it is set, `Run` expects the line to end with the message, the `MasterCommit` field and a line feed. When it is empty, the existing `error=` check applies exactly as before. If someone scripts a missing repository and forgets the list, the step falls into the `error=` branch and should fail, because that line carries no such field. I prefer that to a silent pass.

The new member goes at the end of `Step`, after `since`, because designated initializers must follow the declaration order. Steps that do not name it keep the empty default. The three new message constants sit with the other message texts, since these are matched inside the quoted `msg` field and must equal the logged wording.

The first new scenario covers the explorer. It starts with agreeing commits, waits 3600 s so that a fetch is due, and then hands over the HTML text. One second later it hands over a JSON object whose `Commit` is the number 1, which is valid JSON but has the wrong type. The second of these also proves the retry, because a service that kept its hourly wait would make no fetch after 1 s. A match follows, and one more second later the update gauge reads 1 with no fetch, so the hourly rhythm is back.

The second scenario does the same for the master, where update must be -2 and both sources are asked. It goes through an HTML text, an empty array and an array whose single uri ends in REGISTRY.GIT. The empty array should be logged as `[]`, and the upper-case one as `[{git x/REGISTRY.GIT m c}]`, because the ending is compared with its case. Both of those are well-formed lists, so they must produce the missing-repository message and not the parse message.

The third scenario concerns the age of a mismatch. Commits a and b differ at the start, the explorer returns an empty body after 60 s, and the master returns an empty array after another 60 s. At 180 s the same two commits are seen again. If unusable answers left the start point alone, as other failures do, the invalid gauge and the `since` field both read 180. If either of them reset it, the last step would report 0 or the largest duration, and the check would catch it.

The last scenario marks the other side of the boundary. An explorer object without members and a master element that has a uri but no commit are both successful answers with an empty commit. Two empty commits agree, so both gauges read 0 and the next tick 60 s later makes no fetch. Without this case, a change that turned a missing member into a failure could slip through the Collect checks.

One restriction remains in `Run`. The mismatch branch dereferences both scripted commits to build the expected line, so a step that expects a mismatch must still use `Ok` for both sources. The new scenarios respect this, since their raw answers only appear in steps that expect a failure or a match. That no failure depends on its kind inside Collect is my inference from the declared return type, `Result<std::string>`, whose error holds only a message. It supports expecting the same -1 and -2 for unusable bodies as for failed requests.

@@ -58,15 +58,20 @@
   EXPECT_EQ(ToHours(1h), 1.0);
 }
 
-// One scripted answer of a source: a commit, or a failure at a stage.
+// One scripted answer of a source: a commit, a body handed over as it stands, or a failure at a
+// stage.
 struct Answer {
-  // Nothing here means failure. An empty string is a successful answer whose commit is empty, and
-  // the scenarios treat the two differently.
+  // Nothing here means failure, unless body is set. An empty string is a successful answer whose
+  // commit is empty, and the scenarios treat the two differently.
   std::optional<std::string> commit;
-  // Read only when commit is absent. Request leads to the "query" messages, Read to the "read"
-  // ones.
+  // Read only when commit and body are both absent. Request leads to the "query" messages, Read to
+  // the "read" ones.
   FetchStage stage = FetchStage::Request;
+  // The whole body of an answer that did arrive, usable or not. When set, it is returned unchanged
+  // and the other two members are ignored.
+  std::optional<std::string> body = std::nullopt;
 };
+Answer Raw(std::string body) { return Answer{std::nullopt, FetchStage::Request, std::move(body)}; }
 Answer Ok(std::string commit) { return Answer{std::move(commit)}; }
 Answer Failed(FetchStage stage = FetchStage::Request) { return Answer{std::nullopt, stage}; }
 
@@ -82,6 +87,7 @@
 
   FetchResult GetExplorer() override {
     ++explorer_calls;
+    if (explorer.body) return *explorer.body;
     if (!explorer.commit) return tl::unexpected(FetchFailure{explorer.stage, "explorer scripted to fail"});
     // Returns the JSON body, not the bare commit, so decoding and lower-casing in the code under
     // test run as well.
@@ -89,6 +95,7 @@
   }
   FetchResult GetMaster() override {
     ++master_calls;
+    if (master.body) return *master.body;
     if (!master.commit) return tl::unexpected(FetchFailure{master.stage, "master scripted to fail"});
     // The decoy comes first with its own commit. Code that took the first element instead of the
     // one for registry.git would compare against "wrong" and fail the steps that expect a match.
@@ -136,6 +143,9 @@
   int asked = 2;         // 0: no fetch, 1: explorer only, 2: both
   const char* log = "";  // message of the one line written, "" for none
   double since = 0;      // "since" of a "DNS Commit Mismatch" line
+  // "MasterCommit" of the line about a missing registry repository, which has no "error" field. ""
+  // for every other line.
+  const char* list = "";
 };
 
 // The steps run in order against one metrics object; a new scenario starts with a new one.
@@ -227,6 +237,9 @@
         EXPECT_THAT(lines[0], ::testing::EndsWith(head + " explorer=" + QuoteFieldValue(*s.explorer.commit) +
                                                   " master=" + QuoteFieldValue(*s.master.commit) +
                                                   " since=" + FormatFloat(s.since) + "\n"));
+      } else if (*s.list != '\0') {
+        // The master's answer was decoded but did not name the repository, so the list ends the line.
+        EXPECT_THAT(lines[0], ::testing::EndsWith(head + " MasterCommit=" + QuoteFieldValue(s.list) + "\n"));
       } else {
         // The error text is left open here; the HTTP tests check that it equals the returned one.
         EXPECT_THAT(lines[0], HasSubstr(head + " error="));
@@ -252,6 +265,9 @@
 constexpr const char* kExplorerRead = "Unable read explorer response";
 constexpr const char* kMasterQuery = "Unable to query registry master";
 constexpr const char* kMasterRead = "Unable read master response";
+constexpr const char* kExplorerParse = "Unable to parse explorer JSON";
+constexpr const char* kMasterParse = "Unable to parse master JSON";
+constexpr const char* kMasterMissing = "Unable to find registry commit from master";
 
 // Every row of the transition table, in the order in which a service meets them.
 TEST_F(DNSCommitMetricsTest, Transitions) {
@@ -398,6 +414,84 @@
             .log = kMasterQuery},
            {.advance = 1s, .explorer = Ok("a"), .master = Ok("a")},
            {.advance = 1s, .update = 1, .asked = 0},
+       }},
+      {"an explorer answer that cannot be decoded gives -1 and is retried at the next tick",
+       {
+           {.explorer = Ok("a"), .master = Ok("a")},
+           {.advance = 3600s,
+            .explorer = Raw("<html></html>"),
+            .update = -1,
+            .invalid = -1,
+            .mismatch = true,
+            .asked = 1,
+            .log = kExplorerParse},
+           {.advance = 1s,
+            .explorer = Raw(R"({"Commit":1})"),
+            .update = -1,
+            .invalid = -1,
+            .mismatch = true,
+            .asked = 1,
+            .log = kExplorerParse},
+           {.advance = 1s, .explorer = Ok("a"), .master = Ok("a")},
+           {.advance = 1s, .update = 1, .asked = 0},
+       }},
+      {"a master answer that cannot be decoded or lacks the registry repository gives -2",
+       {
+           {.explorer = Ok("a"),
+            .master = Raw("<html></html>"),
+            .update = -2,
+            .invalid = -1,
+            .mismatch = true,
+            .log = kMasterParse},
+           {.advance = 60s,
+            .explorer = Ok("a"),
+            .master = Raw("[]"),
+            .update = -2,
+            .invalid = -1,
+            .mismatch = true,
+            .log = kMasterMissing,
+            .list = "[]"},
+           {.advance = 60s,
+            .explorer = Ok("a"),
+            .master = Raw(R"([{"type":"git","uri":"x/REGISTRY.GIT","branch":"m","commit":"c"}])"),
+            .update = -2,
+            .invalid = -1,
+            .mismatch = true,
+            .log = kMasterMissing,
+            .list = "[{git x/REGISTRY.GIT m c}]"},
+           {.advance = 60s, .explorer = Ok("a"), .master = Ok("a")},
+           {.advance = 60s, .update = 60, .asked = 0},
+       }},
+      {"unusable answers after a mismatch keep its since",
+       {
+           {.explorer = Ok("a"), .master = Ok("b"), .mismatch = true, .log = kMismatch, .since = 0},
+           {.advance = 60s,
+            .explorer = Raw(""),
+            .update = -1,
+            .invalid = -1,
+            .mismatch = true,
+            .asked = 1,
+            .log = kExplorerParse},
+           {.advance = 60s,
+            .explorer = Ok("a"),
+            .master = Raw("[]"),
+            .update = -2,
+            .invalid = -1,
+            .mismatch = true,
+            .log = kMasterMissing,
+            .list = "[]"},
+           {.advance = 60s,
+            .explorer = Ok("a"),
+            .master = Ok("b"),
+            .invalid = 180,
+            .mismatch = true,
+            .log = kMismatch,
+            .since = 180},
+       }},
+      {"answers without a commit member are no failures and agree as empty commits",
+       {
+           {.explorer = Raw("{}"), .master = Raw(R"([{"uri":"registry.git"}])")},
+           {.advance = 60s, .update = 60, .asked = 0},
        }},
   };
   for (const auto& scenario : scenarios) Run(scenario);
